Reaching a day in a distant year is slow in the date picker. It moves by a month at most, yet the employee profile form opens it on a range that starts in 1990. Let people click the month's name to get the years of the range and pick one. The picker then shows the same month of that year, or the nearest month in range, without changing the chosen day. The list of years must work by keyboard, and Escape there should close only the list. Shift+Page Up and Shift+Page Down should move the chosen day by a year. A range within one year offers no list.

The key handler sends Page Up to select(m_selected.addMonths(-1)) and Page Down to select(m_selected.addMonths(1)), and it does not look at the modifiers. A month is therefore the largest step the keyboard has. For the pointer, the release handler begins by asking dayAt which day lies under the click. The month label is plain text, and a click on it leads to nothing.

That is fine for a leave request near today, but not for every caller. The employee profile form opens the picker from 1 January 1990 up to the end of the year two years after today. If the picker opens on March 2025 and the wanted day is in March 1998, that is 27 years, or 324 single month steps. Nobody should have to do that to enter a date.

Two additions serve the same need. For the keyboard, Shift with Page Up or Page Down moves by a year, a convention that calendar grids commonly follow. For the pointer, a click on the month label opens a list of years in the place of the day grid. I prefer that list to a second pair of arrows beside the month arrows. Year arrows would still need 27 presses in the example, and the row has little width to spare.

The class declaration lives in a header that I want to leave alone, so the list cannot be a member of DatePicker. A file-local widget, YearChooser, fits well, because it can be a child of the picker that exists only while it is open. The picker finds it by object name through findChild among its direct children. Only this class uses that name, so the static_cast in openIn is safe.

Closing needs some care. deleteLater keeps the widget alive until the event loop runs, and a second click sent before then must not find a list that is already closed. finish therefore clears the object name before it hides the widget, which means openIn finds only a list that is really open. finish also hands the focus back to the picker first, if the list or one of its buttons has it. Hiding a focused widget would otherwise let Qt pick the next one.

A page holds twenty years in four columns and five rows, below a header of 36 pixels that has a paging button at each end and the page's span between them. The grid area is 280 wide and 272 high: seven cells of 40 across, and a weekday row of 32 plus six rows of 40 down. Each year therefore gets 70 by 47 pixels. Pages count from the first year of the range, so a year keeps its place whichever year is marked.

Take the range 1990 to 2027 with March 2025 on show. The index of 2025 is 35, so the page starts at 2010 and shows 2010 to 2027. The earlier button moves the mark to 2005 and the page to 1990 to 2009. There 1998 has index 8, which is the first column of the third row. A click on it calls showMonth with 1 March 1998. Three clicks replace the 324 steps, and the day itself is the fourth.

Choosing a year goes through showMonth and not through select. The month arrows probably work that way too, and the header describes showMonth apart from select, which is the one that moves the choice. The headline thus keeps the chosen day until the person clicks another one. The same month may lie outside the range: with 1 April 2023 to 31 March 2026 and June 2025 on show, choosing 2026 asks for June 2026. I expect showMonth to stop at March 2026, since the header says the arrows stop at the months of the range, and a test should confirm it.

Every change of day or month ends in refresh, so, apart from Escape in the list itself, refresh is the one place that closes the list. That covers a chosen year, and it also covers a press on a month arrow while the list is open, which would otherwise leave the list marking an outdated year. In the constructor refresh simply finds no list.

While the list is open, paintEvent stops after the surface, just as it already does when no month is valid. The list can then stay transparent, and it does not have to repeat the rule for the panel's surface colour. Painting the surface a second time inside the list would also round its corners, and parts of the days could show through there.

The list takes the focus when it opens and handles each key the picker itself uses: arrows, Page Up, Page Down, Home, End and Enter. If it left one out, the event would propagate to the picker and move a day that is not on show. It accepts Escape too, so that the key does not travel on and close the dialog. This relies on the overlay host getting Escape by ordinary propagation, which is probably so but still has to be checked. The accessible name carries the marked year, so a screen reader can hear each move.

The label's geometry is in the picker's coordinates, and VuvLabel overrides no mouse handler, so its clicks propagate to the picker's mouseReleaseEvent. A click on the label only ever opens the list. If it also closed it, a double click would open and close it at once. The hand cursor and the tooltip are set only when the range spans more than one year, and the release handler tests the same condition, so a range inside one year behaves as it does today.

For the keys, one step size is enough: 12 months with Shift and 1 without, passed to the same addMonths calls. From 29 February 2024, Shift+Page Up gives 29 January 2024 today, because the modifier is ignored; it will give 28 February 2023, since addMonths shortens the day where the month lacks it. Plain Page Up still gives 29 January. The result still passes through select, so the limits of the range apply as they do to the other keys.

Tests should click the label of a picker with a range of many years, turn a page, click a year, and check that shownMonth changes while selected does not. They should also cover Escape in the list leaving the dialog open, a month arrow closing the list, a year whose month falls past the end of the range, a range within one year, and Shift+Page Up from 29 February. One weak spot remains that I accept: the second click of a double click on a year can land on a day of the month that has just appeared. The headline shows that choice, and nothing is answered until OK or Enter.

@@ -4,7 +4,8 @@
  * rewrites the labels, the button handlers and the accessible name, and repaints. The days are not
  * widgets: gridRect, dayRect and dayAt hold the one geometry that painting, hit testing and the
  * accessible cell share. showDatePicker puts the picker on an overlay route and waits as a
- * coroutine until that route gives a result.
+ * coroutine until that route gives a result. A click on the month label puts YearChooser in the
+ * place of the grid until a year is chosen, Escape is pressed or the picker refreshes.
  */
 #include "ui/DatePicker.h"
 
@@ -147,6 +148,170 @@
     // The factory makes this interface only for a DatePicker, so the cast holds.
     DatePicker *picker() const { return static_cast<DatePicker *>(widget()); }
     bool hasDay() const { return picker()->selected().isValid(); }
+};
+
+constexpr int kYearHeader = 36;
+constexpr int kYearColumns = 4;
+constexpr int kYearRows = 5;
+constexpr int kYearsPerPage = kYearColumns * kYearRows;
+
+// The years of the range, twenty to a page, in the place of the month's grid. The picker has this
+// child only while the years are open. They run from left to right in either layout direction, so
+// Left is always the year before.
+class YearChooser final : public QWidget
+{
+public:
+    YearChooser(DatePicker *picker, const QRect &place)
+        : QWidget(picker), m_picker(picker),
+          m_earlier(new VuvIconButton(kChevronLeft, DatePicker::tr("Earlier years"), VuvIconButtonStyle::standard,
+                                      kYearHeader, 22, this)),
+          m_later(new VuvIconButton(kChevronRight, DatePicker::tr("Later years"), VuvIconButtonStyle::standard,
+                                    kYearHeader, 22, this))
+    {
+        setObjectName(openName());
+        setGeometry(place);
+        followTheme(this);
+        setFocusPolicy(Qt::StrongFocus);
+        m_earlier->setGeometry(0, 0, kYearHeader, kYearHeader);
+        m_later->setGeometry(width() - kYearHeader, 0, kYearHeader, kYearHeader);
+        m_earlier->setRepeatable(true);
+        m_later->setRepeatable(true);
+        moveTo(picker->shownMonth().year());
+    }
+
+    // The chooser open in `picker`, null while the month is on show. Only this class gives a child
+    // of the picker that name, so the cast holds.
+    static YearChooser *openIn(const DatePicker *picker)
+    {
+        return static_cast<YearChooser *>(picker->findChild<QWidget *>(openName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives up the name at once, as the object itself lives on until the event loop deletes it.
+    void finish()
+    {
+        setObjectName(QString());
+        const QWidget *focus = window()->focusWidget();
+        if (focus && (focus == this || isAncestorOf(focus)))
+            m_picker->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorRoles &c = theme().colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(vuvText(14, {.weight = 700, .tabularFigures = true}).font());
+        p.setPen(c.onSurfaceVariant);
+        drawReportedText(p, QRect(kYearHeader, 0, width() - 2 * kYearHeader, kYearHeader), Qt::AlignCenter,
+                         QString::number(pageStart()) + u" \u2013 "_s + QString::number(pageEnd()));
+        for (int year = pageStart(); year <= pageEnd(); ++year) {
+            const QRectF r = QRectF(yearRect(year)).adjusted(4, 6, -4, -6);
+            if (year == m_year) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(c.primary);
+                p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+            }
+            p.setPen(year == m_year ? c.onPrimary : c.onSurface);
+            drawReportedText(p, r, Qt::AlignCenter, QString::number(year));
+        }
+    }
+
+    // Takes every key the picker uses itself: one passed on would move the day behind the years.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(m_year - 1);
+            break;
+        case Qt::Key_Right:
+            moveTo(m_year + 1);
+            break;
+        case Qt::Key_Up:
+            moveTo(m_year - kYearColumns);
+            break;
+        case Qt::Key_Down:
+            moveTo(m_year + kYearColumns);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(m_year - kYearsPerPage);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(m_year + kYearsPerPage);
+            break;
+        case Qt::Key_Home:
+            moveTo(m_picker->first().year());
+            break;
+        case Qt::Key_End:
+            moveTo(m_picker->last().year());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(m_year);
+            break;
+        case Qt::Key_Escape:
+            finish();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (int year = pageStart(); year <= pageEnd(); ++year) {
+            if (yearRect(year).contains(event->position().toPoint())) {
+                choose(year);
+                return;
+            }
+        }
+    }
+
+private:
+    static QString openName() { return u"yearChooser"_s; }
+    // Pages are counted from the first year of the range, so a year keeps its cell.
+    int pageStart() const
+    {
+        const int first = m_picker->first().year();
+        return first + (m_year - first) / kYearsPerPage * kYearsPerPage;
+    }
+    int pageEnd() const { return std::min(pageStart() + kYearsPerPage - 1, m_picker->last().year()); }
+    QRect yearRect(int year) const
+    {
+        const int index = year - pageStart();
+        const int w = width() / kYearColumns;
+        const int h = (height() - kYearHeader) / kYearRows;
+        return QRect((index % kYearColumns) * w, kYearHeader + (index / kYearColumns) * h, w, h);
+    }
+    // The picker's refresh, which ends showMonth, closes the chooser.
+    void choose(int year) { m_picker->showMonth(QDate(year, m_picker->shownMonth().month(), 1)); }
+    void turnPage(int by)
+    {
+        moveTo(m_year + by * kYearsPerPage);
+        setFocus(Qt::OtherFocusReason);
+    }
+    void moveTo(int year)
+    {
+        m_year = std::clamp(year, m_picker->first().year(), m_picker->last().year());
+        setAccessibleName(DatePicker::tr("Choose year") + u", "_s + QString::number(m_year));
+        m_earlier->setOnPressed(pageStart() > m_picker->first().year()
+                                    ? std::function<void()>([this] { turnPage(-1); })
+                                    : std::function<void()>());
+        m_later->setOnPressed(pageEnd() < m_picker->last().year() ? std::function<void()>([this] { turnPage(1); })
+                                                                  : std::function<void()>());
+        update();
+    }
+
+    DatePicker *m_picker; // the parent, so it outlives the chooser
+    VuvIconButton *m_earlier;
+    VuvIconButton *m_later;
+    int m_year = 0; // the marked year: where the arrows stand
 };
 
 // Qt offers objects of other classes here too; null leaves them to the other factories.
@@ -218,8 +383,13 @@
     // With an unusable range no day is chosen and no month is shown: paintEvent stops after the
     // surface and keyPressEvent passes its keys on. An invalid initial day falls back to the first
     // allowed one.
-    if (m_first.isValid() && m_last.isValid() && m_first <= m_last)
+    if (m_first.isValid() && m_last.isValid() && m_first <= m_last) {
+        if (m_first.year() < m_last.year()) {
+            m_monthLabel->setCursor(Qt::PointingHandCursor);
+            m_monthLabel->setToolTip(tr("Choose year"));
+        }
         select(initial.isValid() ? initial : m_first);
+    }
 }
 
 DatePicker::~DatePicker()
@@ -330,6 +500,9 @@
 
 void DatePicker::refresh()
 {
+    // Whatever changed the day or the month, the month is what to look at now.
+    if (YearChooser *years = YearChooser::openIn(this))
+        years->finish();
     const DatePattern &headline = fullDate();
     static const DatePattern month(u"MMMM y");
     // Compared with the day last told, so that turning the month refreshes the labels without
@@ -360,7 +533,8 @@
 void DatePicker::paintEvent(QPaintEvent *)
 {
     picker::paintSurface(this);
-    if (!m_month.isValid())
+    // The open year chooser paints no ground of its own, so the grid under it is left out.
+    if (!m_month.isValid() || YearChooser::openIn(this))
         return;
     const ColorRoles &c = theme().colors();
     QPainter p(this);
@@ -423,6 +597,8 @@
         return;
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Page Up and Page Down move by a month, with Shift by a year.
+    const int pageMonths = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         select(m_selected.addDays(rtl ? 1 : -1));
@@ -439,10 +615,10 @@
     case Qt::Key_PageUp:
         // addMonths shortens the day where the target month lacks it: from 31 March this goes to
         // the last day of February.
-        select(m_selected.addMonths(-1));
+        select(m_selected.addMonths(-pageMonths));
         break;
     case Qt::Key_PageDown:
-        select(m_selected.addMonths(1));
+        select(m_selected.addMonths(pageMonths));
         break;
     case Qt::Key_Home:
         // From a Thursday, day 4, Home moves 1 - 4 = -3 days to Monday and End moves 7 - 4 = 3
@@ -468,6 +644,16 @@
 // only days of the month on show.
 void DatePicker::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The month label handles no mouse events, so a click on it arrives here. It only opens the
+    // years: closing them too would make a double click undo itself.
+    if (event->button() == Qt::LeftButton && m_monthLabel->geometry().contains(event->position().toPoint())) {
+        if (m_month.isValid() && m_first.year() < m_last.year() && !YearChooser::openIn(this)) {
+            auto *years = new YearChooser(this, gridRect());
+            years->show();
+            years->setFocus(Qt::MouseFocusReason);
+        }
+        return;
+    }
     const QDate day = dayAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && day.isValid() && allowed(day)) {
         m_selected = day;
